`Grain::freeze` is hard to follow because it mixes the onset's timing and gain with bookkeeping. It tracks the switched-on processes as an array plus a separate count, and it spells out the same steps twice for the low-pass and the moving band-pass. The three methods for the optional effects also each repeat the same walk past effects that are not built. Please simplify this so that each of these rules is stated once and `freeze` reads as a short sequence of steps. Grains, gains, skipped onsets and reported effect switches must stay exactly as they are, and an onset must still not allocate anything new.

The awkward part of `freeze` is that one function does two kinds of work. It makes the decisions about an onset, such as whether it can happen and how loud the grain is. It also carries the bookkeeping for a temporary list of processes and for the snapshots they return. The bookkeeping takes up fewer lines than the decisions, but parts of it are written out more than once.

The temporary list is the first piece. `active` is a fixed array and `numActive` is a separate counter, and nothing but convention ties them together. The test for free snapshots and the loop that freezes the processes both have to run an index up to `numActive`, never up to `active.size()`. If somebody used a range loop over the array, they would dereference null entries as soon as one effect was switched off. That is a trap, and it exists only because the array does not know its own length.

I put the array and the count into a small local class, `ActiveProcesses`, with `begin()` and `end()` that cover just the filled part. Its constructor does the filling, with the same relaxed load of `isOn` and the same bound against the array's size. The rule that the switches are read once then belongs to the type: a flip by the interface during `freeze` cannot change an object that is already built.

A `std::vector` of pointers would be the obvious shorter answer, but it would allocate at every onset. This code runs on the audio thread, and the pools exist so that nothing is allocated there. The fixed array sized from `Grain::renderOrder` keeps that property, so I leave the storage as it is and change only how it is walked.

The early return for empty pools becomes one condition: the grain's pool has nothing free, or some active process has no free snapshot. `||` stops after the first failure and `std::all_of` stops at the first process that says no, so the questions are asked in the same order as today. Both still come before `pool.take()`, so a skipped onset has nothing to give back, and the comment that says so stays true.

The second piece is the stage bookkeeping. For the low-pass and for the moving band-pass, the loop checks the process id, checks that no such stage is held yet, asks the snapshot for its typed view inside an assignment in a condition, and then stores the current size as the index. The two copies differ only in names. A correction to one could easily miss the other, and the assignment inside the `if` makes both slower to read than they need to be.

`recordStage` states that rule once, as a template over the stage type. It keeps a candidate only if there is one and the grain has none yet, and it writes the index only in that case. I keep the id checks at the two calls. Dropping them and relying on `asLowPass()` and `asMovingBandPass()` to return null for everything else would be shorter, but a process under another id whose snapshot happened to answer would then be recorded, which does not happen today.

The whole collection step moves into `collectSnapshots`, including the resetting of `processes`, `lowPass` and `movingBandPass` at its start and the values for `firstProcessFillsWindow` and `closingAmp` at its end. These fields all describe the same list of snapshots, so they belong together. The call sits where the loop sits now, after `g->gain` is set, so each process that freezes a snapshot gets a grain with the same fields already filled in.

Take an onset where the read, the pan, the moving band-pass and the amplitude are on, in that order, and each returns a snapshot. Today the list has size 2 when the moving band-pass snapshot arrives, so `movingBandPassIndex` becomes 2 and `lowPass` stays null. Under the new code `position` is 2 at that moment, `recordStage` stores the same pointer and the same 2, and the snapshot is then appended. The size has to be taken before `push_back`, so I keep a comment on that beside `position`.

If a process returns no snapshot, both forms skip it without advancing the position, so later indices still match the real places in `processes`. When no low-pass is recorded, `lowPassIndex` keeps whatever value it had before, as it does now. That is harmless as long as readers look at `lowPass` first, which they probably do, and I have no reason to alter it here.

The overlap line has a smaller repetition: `size * 0.5` appears twice in a conditional that holds the value between 1 and 100. `std::clamp (size * 0.5, 1.0, 100.0)` says that directly. A size of 4 gives 2 either way, a size of 1 gives 1, and a size of 300 gives 100. At a size of exactly 2 the old form takes the `std::min` branch and gets 1, and the clamp also gives 1. The result is equal, not merely close, which matters because the base is compared with `gainBase` by `==` before the power is taken again.

The last piece is the optional effects. `getOnOptionalAudioProcesses`, `setOnOptionalAudioProcesses` and `getOptionalFXStructs` each loop over `optionalAudioProcesses` and test for null. `forEachBuilt` does the walk and the test, and each method passes only what it does with a built effect. The order of the walk is unchanged, and that counts: the ids go into saved mode state and the structs feed the effect panels. The loads and stores of `isOn` in these methods keep their default memory order, and the structs still hold the address of the process's own switch.

All the helpers are local to this source file. Making them private members of `Grain` would also work, but it would put details of one function into a header that much of the program includes. None of them needs access to private members: they work on the process list, the grain and the optional array, which are handed to them.

No new behaviour needs a new expectation, so the existing grain tests should hold without modification. The cases worth having pinned down are an onset with some effects off, where the stage indices must match the positions in `processes`, an onset refused because one process has no free snapshot, where the grain pool must keep its count, and switching effects by a list of ids and reading the same ids back.

@@ -22,6 +22,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Calls visit for each optional effect that is built, in the order of the list.
+template <typename Processes, typename Visitor>
+void forEachBuilt (const Processes& processes, Visitor&& visit)
+{
+    for (auto* process : processes)
+        if (process != nullptr)
+            visit (*process);
+}
+
+// The processes switched on at one onset, in render order, held without allocating. The
+// switches are read once, here: the interface may flip one while the grain is being built.
+class ActiveProcesses
+{
+public:
+    explicit ActiveProcesses (const std::vector<std::unique_ptr<GAudioProcess>>& processes) noexcept
+    {
+        for (const auto& process : processes)
+            if (process->isOn.load (std::memory_order_relaxed) && count < list.size())
+                list[count++] = process.get();
+    }
+
+    bool allHaveFreeSnapshots() const noexcept
+    {
+        return std::all_of (begin(), end(), [] (const GAudioProcess* process) { return process->hasFreeSnapshot(); });
+    }
+
+    GAudioProcess* const* begin() const noexcept { return list.data(); }
+    GAudioProcess* const* end() const noexcept { return list.data() + count; }
+
+private:
+    std::array<GAudioProcess*, Grain::renderOrder.size()> list {};
+    std::size_t count = 0;
+};
+
+// Keeps candidate as the grain's stage, with its position among the snapshots, unless there is
+// no candidate or the grain already has such a stage.
+template <typename Stage>
+void recordStage (Stage* candidate, std::size_t position, Stage*& stage, std::size_t& index) noexcept
+{
+    if (candidate == nullptr || stage != nullptr)
+        return;
+
+    stage = candidate;
+    index = position;
+}
+
+// Freezes the active processes for g and keeps their snapshots in render order, together with
+// what the grain asks of them once: its low-pass, its moving band-pass, its first and last step.
+void collectSnapshots (const ActiveProcesses& active, Rendered_Grain& g, ModulatorsState& voiceState)
+{
+    g.processes.clear();
+    g.lowPass = nullptr;
+    g.movingBandPass = nullptr;
+
+    for (auto* process : active)
+        if (auto* snapshot = process->freeze (&g, voiceState))
+        {
+            // Taken before push_back, when the size is still the position the snapshot will get.
+            const auto position = g.processes.size();
+            if (process->id == GAudioProcess::biquadId)
+                recordStage (snapshot->asLowPass(), position, g.lowPass, g.lowPassIndex);
+            if (process->id == GAudioProcess::movingBiquadId)
+                recordStage (snapshot->asMovingBandPass(), position, g.movingBandPass, g.movingBandPassIndex);
+            g.processes.push_back (snapshot);
+        }
+
+    g.firstProcessFillsWindow = ! g.processes.empty() && g.processes.front()->fillsWindow();
+    g.closingAmp = g.processes.empty() ? nullptr : g.processes.back()->asAmp();
+}
+} // namespace
 
 Grain::Grain (TimeInfo& info, CircularBuffer& history, Parameters& params)
     : timeInfo (info),
@@ -94,20 +167,12 @@
     if (! std::isfinite (offset) || ! (period > 0.0) || ! std::isfinite (period))
         return nullptr;
 
-    // The switches are read once: the interface may flip one while the grain is being built.
-    std::array<GAudioProcess*, renderOrder.size()> active {};
-    std::size_t numActive = 0;
-    for (auto& process : audioProcesses)
-        if (process->isOn.load (std::memory_order_relaxed) && numActive < active.size())
-            active[numActive++] = process.get();
+    const ActiveProcesses active (audioProcesses);
 
     // Every test that can turn the onset down runs before pool.take, so an early return has
     // nothing to give back.
-    if (! pool.hasFree())
+    if (! pool.hasFree() || ! active.allHaveFreeSnapshots())
         return nullptr;
-    for (std::size_t i = 0; i < numActive; ++i)
-        if (! active[i]->hasFreeSnapshot())
-            return nullptr;
 
     const double size = sizeFactor.getInterModulatedValueScaled (voiceState);
     const double length = size * period;
@@ -130,7 +195,7 @@
     // a length of 1000 gives 0.75 / 1000 = 0.00075.
     g->phase = std::max (0.0, ((double) g->startInChunk - offset) / g->length);
 
-    const double overlap = size * 0.5 < 1.0 ? 1.0 : std::min (size * 0.5, 100.0);
+    const double overlap = std::clamp (size * 0.5, 1.0, 100.0);
     const double voices = std::isnan (heldVoices) ? parameters.numVoices->getInterModulatedValueScaled (modulatorsState)
                                                   : heldVoices;
     const double scatterMs = parameters.positionRandomMs->getInterModulatedValueScaled (voiceState);
@@ -148,34 +213,18 @@
     }
     g->gain = lastGain;
 
-    g->processes.clear();
-    g->lowPass = nullptr;
-    g->movingBandPass = nullptr;
-    // The snapshots keep render order, and the two indices are taken before push_back, when the
-    // size is still the position the snapshot is about to get.
-    for (std::size_t i = 0; i < numActive; ++i)
-        if (auto* snapshot = active[i]->freeze (g, voiceState))
-        {
-            if (active[i]->id == GAudioProcess::biquadId && g->lowPass == nullptr)
-                if ((g->lowPass = snapshot->asLowPass()) != nullptr)
-                    g->lowPassIndex = g->processes.size();
-            if (active[i]->id == GAudioProcess::movingBiquadId && g->movingBandPass == nullptr)
-                if ((g->movingBandPass = snapshot->asMovingBandPass()) != nullptr)
-                    g->movingBandPassIndex = g->processes.size();
-            g->processes.push_back (snapshot);
-        }
-
-    g->firstProcessFillsWindow = ! g->processes.empty() && g->processes.front()->fillsWindow();
-    g->closingAmp = g->processes.empty() ? nullptr : g->processes.back()->asAmp();
+    collectSnapshots (active, *g, voiceState);
     return g;
 }
 
 std::vector<int> Grain::getOnOptionalAudioProcesses() const
 {
     std::vector<int> ids;
-    for (auto* process : optionalAudioProcesses)
-        if (process != nullptr && process->isOn.load())
-            ids.push_back (process->id);
+    forEachBuilt (optionalAudioProcesses, [&ids] (const GAudioProcess& process)
+    {
+        if (process.isOn.load())
+            ids.push_back (process.id);
+    });
     return ids;
 }
 
@@ -183,9 +232,10 @@
 {
     // An optional effect absent from ids is switched off; ids that match no optional effect are
     // ignored.
-    for (auto* process : optionalAudioProcesses)
-        if (process != nullptr)
-            process->isOn.store (std::find (ids.begin(), ids.end(), process->id) != ids.end());
+    forEachBuilt (optionalAudioProcesses, [&ids] (GAudioProcess& process)
+    {
+        process.isOn.store (std::find (ids.begin(), ids.end(), process.id) != ids.end());
+    });
 }
 
 std::vector<OptionalFX> Grain::getOptionalFXStructs() const
@@ -193,8 +243,9 @@
     std::vector<OptionalFX> structs;
     // The switch is passed by address, so a struct must not be used after its process is replaced
     // or the grain template destroyed.
-    for (auto* process : optionalAudioProcesses)
-        if (process != nullptr)
-            structs.push_back ({ &process->isOn, process->getAllMPFs() });
+    forEachBuilt (optionalAudioProcesses, [&structs] (GAudioProcess& process)
+    {
+        structs.push_back ({ &process.isOn, process.getAllMPFs() });
+    });
     return structs;
 }
